The tests for the `iw scan dump` parser cannot tell where a network's channel comes from. In the canned dump, the DS Parameter set line, the HT primary channel and the frequency all stand for the same number wherever they occur together, so a parser that ignored the stated channels would still pass. We want the documented order pinned down: DS Parameter set first, then the HT primary channel, then the frequency. Check it on the parser and on a full scan through `iw`. The analyser shows this number, so a silent mix-up would mislead users.

The contract of `parseIwScanDump` names three sources for a network's channel, in a fixed order: the "DS Parameter set: channel N" line, else the "* primary channel: N" line, else the channel that belongs to the "freq:" value. The tests should prove that order, because it is the one decision in the parser where a wrong choice still produces a plausible number.

The canned dump does not prove it. Its first block says "DS Parameter set: channel 6" and, two lines further down, "* primary channel: 6". The frequency of that block is 2437 MHz, which is also channel 6. The next block has "* primary channel: 149" and no DS line, and its frequency, 5745 MHz, is channel 149 as well. Whichever line the parser reads, it arrives at the expected number.

Suppose the parser lost its handling of the DS and HT lines and always used the frequency. For the first block it computes (2437 - 2407) / 5 = 6, and for the second (5745 - 5000) / 5 = 149. Any check against 6 and 149 passes, so the regression goes unnoticed. The same holds if the DS line and the HT line swap their priority, since both say 6 in the first block.

What is needed is input in which the sources disagree. I use one block with the frequency 2437 MHz, a DS line with channel 5 and an HT primary channel 7. The documented result is 5. A parser that relies on the frequency gives 6, and one that prefers the HT line gives 7, so each mistake shows up as its own number and the failure message almost names the cause.

One block is not enough for the whole order. A second one has 5180 MHz, which is channel 36, and only an HT primary channel of 40, so it must give 40. A third has 2412 MHz, which is channel 1, and a DS line with channel 2 but no HT section. The last has nothing but 2462 MHz and must fall back to channel 11. Together they cover DS over HT, HT over the frequency, DS over the frequency, and the frequency alone.

I could instead alter the numbers in `iwDump` itself, but I decide against it. That dump is meant to look like real output, and the existing expectations rest on it. Changing its values would mix two purposes and touch checks that are right today. A separate constant, `iwContradictoryDump`, can openly be artificial and say so in its comment. In `iwDump` I only add two trailing comments where the channels are stated, so that the next reader knows these blocks cannot settle the question.

The order of the blocks also has some value. The block with only an HT channel follows one with a DS line, and the block with only a frequency follows one with a DS line too. If the parser carried a channel over from the previous block, the second network would show 5 instead of 40, or the last one 2 instead of 11. This comes for free, so I keep the blocks in that sequence.

In the 5 GHz block I include a few more lines of the kind that `iw` prints there: the secondary channel offset, a channel width of 1 and a centre frequency segment of 42. They contain the words "channel" or "freq" without being any of the three documented sources. A parser that matches too loosely would pick up 1 or 42, while the contract still demands 40. Inside each block I keep the frequency first and DS before HT, as in the existing dump, because that is the layout the parser has to handle.

The new parser test, `AStatedChannelWinsOverTheFrequency`, is a table with the SSID, the frequency, the channel that this frequency stands for, and the expected channel. I check the third column with `channelOfFrequency`. Without that check, the claim that the sources contradict each other would live only in comments, and a later change to a frequency could quietly make them agree again. The size of the list is asserted first, so that indexing the results is safe.

I also want one pass through `LinuxWifiScanner`, since users get their numbers from `scan` and not from the parser directly. `FakeSystem::canned` already turns a text into a fake tool, so I give the dump to a script named "iw-contradictory", with its own text file and log. The scan must return four networks with 5 and 40 as the first two channels. The script's log must show "dev wlp3s0 scan dump", and the `nmcli` log must still be empty, which proves that the numbers come from `iw`.

This additional scan sits before the one with the silent `iw`, and it makes an existing comment false. That comment says that the `nmcli` log holds exactly one line after two scans and that only the second started the tool. With my scan in between there are three, and the last is the one that falls back. The assertion itself stays as it is and still compares the entire log, so it now also covers the scan I insert.

The parser's implementation probably follows its documented order, in which case all of these checks pass without any change to the program. I still have to confirm that by running them. I leave out a block whose frequency belongs to no known channel and which states none either, because the contract does not say clearly enough whether such a network is dropped or listed with channel 0. A test should not settle that by accident.

@@ -32,7 +32,7 @@
         "\tlast seen: 20 ms ago\n"
         "\tSSID: Studio Net\n"
         "\tSupported rates: 1.0* 2.0* 5.5* 11.0* 18.0 24.0 36.0 54.0 \n"
-        "\tDS Parameter set: channel 6\n"
+        "\tDS Parameter set: channel 6\n"         // HT below and 2437 MHz above say 6 as well
         "\tHT operation:\n"
         "\t\t * primary channel: 6\n"
         "\t\t * secondary channel offset: no secondary\n"
@@ -41,7 +41,7 @@
         "\tsignal: -71.50 dBm\n"
         "\tSSID: Caf\\xc3\\xa9 \\x5c5G\\x20\n"          // iw escapes a backslash and outer blanks
         "\tHT operation:\n"
-        "\t\t * primary channel: 149\n"
+        "\t\t * primary channel: 149\n"           // 5745 MHz is channel 149 as well
         "BSS 00:00:00:00:00:01(on wlan0)\n"
         "\tfreq: 2412\n"
         "\tsignal: -80.00 dBm\n"
@@ -51,6 +51,37 @@
         "\tfreq: 5180\n"                          // channel only from the frequency
         "\tsignal: -45.00 dBm\n"
         "\tSSID: Stage\n";
+
+    // Made up for its channels: wherever a block states one, its frequency stands for another, so
+    // the number a network ends up with tells which line it was taken from.
+    const char* iwContradictoryDump =
+        "BSS 02:00:00:00:00:01(on wlp3s0)\n"
+        "\tfreq: 2437\n"                          // channel 6
+        "\tsignal: -50.00 dBm\n"
+        "\tSSID: Hall\n"
+        "\tDS Parameter set: channel 5\n"
+        "\tHT operation:\n"
+        "\t\t * primary channel: 7\n"
+        "\t\t * secondary channel offset: above\n"
+        "BSS 02:00:00:00:00:02(on wlp3s0)\n"
+        "\tfreq: 5180\n"                          // channel 36
+        "\tsignal: -55.00 dBm\n"
+        "\tSSID: Balcony\n"
+        "\tHT operation:\n"
+        "\t\t * primary channel: 40\n"
+        "\t\t * secondary channel offset: below\n"
+        "\tVHT operation:\n"
+        "\t\t * channel width: 1 (80 MHz)\n"      // neither this nor the next is the channel
+        "\t\t * center freq segment 1: 42\n"
+        "BSS 02:00:00:00:00:03(on wlp3s0)\n"
+        "\tfreq: 2412\n"                          // channel 1
+        "\tsignal: -65.00 dBm\n"
+        "\tSSID: Foyer\n"
+        "\tDS Parameter set: channel 2\n"
+        "BSS 02:00:00:00:00:04(on wlp3s0)\n"
+        "\tfreq: 2462\n"                          // channel 11, and no line says otherwise
+        "\tsignal: -70.00 dBm\n"
+        "\tSSID: Cellar\n";
 
     const char* nmcliList =
         "Studio Net:6:80\n"
@@ -84,6 +115,29 @@
         EXPECT_TRUE (WifiScanner::parseIwScanDump ("command failed: Operation not permitted (-1)\n").empty());
     }
 
+    TEST (WifiScanner, AStatedChannelWinsOverTheFrequency)
+    {
+        struct Case { const char* ssid; int frequency, fromFrequency, channel; };
+        const Case cases[] =
+        {
+            { "Hall", 2437, 6, 5 },           // the DS line, although HT says 7
+            { "Balcony", 5180, 36, 40 },      // the HT line, for lack of a DS line
+            { "Foyer", 2412, 1, 2 },          // the DS line without any HT line
+            { "Cellar", 2462, 11, 11 }        // nothing stated: the frequency decides
+        };
+
+        const auto list = WifiScanner::parseIwScanDump (iwContradictoryDump);
+        ASSERT_EQ (list.size(), 4u);
+        for (size_t i = 0; i < list.size(); ++i)
+        {
+            const auto& c = cases[i];
+            EXPECT_EQ (list[i].ssid, c.ssid);
+            EXPECT_EQ (list[i].channel, c.channel) << c.ssid;
+            // Keeps the dump honest: the frequency really stands for the number given above.
+            EXPECT_EQ (WifiScanner::channelOfFrequency (c.frequency), c.fromFrequency) << c.ssid;
+        }
+    }
+
     TEST (WifiScanner, ParsesNmcliListWithPercentAsDecibels)
     {
         const auto list = WifiScanner::parseNmcliList (nmcliList);
@@ -186,6 +240,16 @@
         EXPECT_EQ (system.log ("iw").trim(), "dev wlp3s0 scan dump");
         EXPECT_EQ (system.log ("nmcli"), "");
 
+        // The channels that iw states come through a whole scan, not those of the frequencies.
+        LinuxWifiScanner::Options contradictoryIw = options;
+        contradictoryIw.iwProgram = system.canned ("iw-contradictory", iwContradictoryDump);
+        list = LinuxWifiScanner (contradictoryIw).scan (error);
+        ASSERT_EQ (list.size(), 4u);
+        EXPECT_EQ (list[0].channel, 5);
+        EXPECT_EQ (list[1].channel, 40);
+        EXPECT_EQ (system.log ("iw-contradictory").trim(), "dev wlp3s0 scan dump");
+        EXPECT_EQ (system.log ("nmcli"), "");
+
         // iw without networks (or missing): nmcli's list.
         LinuxWifiScanner::Options silentIw = options;
         // A name of its own gives this script its own file and log, leaving the working `iw`
@@ -194,7 +258,7 @@
         list = LinuxWifiScanner (silentIw).scan (error);
         ASSERT_EQ (list.size(), 3u);
         EXPECT_EQ (list[1].ssid, "Back:stage \\ Left");
-        // The log holds exactly one line after two scans, so nmcli was started only by the second.
+        // The log holds exactly one line after three scans, so nmcli was started only by the last.
         EXPECT_EQ (system.log ("nmcli").trim(), "-t -f SSID,CHAN,SIGNAL dev wifi list");
 
         // No wireless interface and no tools: an empty list, like Wi-Fi switched off.
